Tags are only half usable on the sample site. A list page links each photo's tag to its tag page, but the photo page prints the tag as plain text at the end of the caption, and the home page mentions no photo tags at all. Visitors, and scrapers run against the site, should be able to follow a photo's tag from the photo page, find it by name in the page's `article:tag` metadata, and reach all the tags photos can carry from the home page. List page output and captions must stay exactly as they are.

The site gives each photo one tag, chosen from the eight entries of `kTags` by bits 8 and up of the photo's hash. `photoCaption` appends that tag to the subject, and `listPage` picks it again to build a link under the thumbnail. `photoPage` puts the caption into a `<p class="caption">` and goes straight on to the filter details, so the tag is readable there but cannot be followed. `homePage` lists the featured users and then closes `<main>`, so it offers no photo tag either.

The cause is that the tag link exists only as string pieces inside the loop of `listPage`. That expression indexes `kTags` twice, once with 1 added to the pointer to drop the `#` for the address and once without it for the link text. `photoCaption` holds a third copy of the same index calculation. Linking the tag on two more pages by copying these pieces would spread the calculation further, and a later change to the bit range could then make a caption and its link disagree.

I therefore want three small helpers beside `kTags` in the unnamed namespace. `photoTag` turns a hash into the tag with its `#`, `tagName` drops the `#`, and `tagLink` builds the anchor. They stay local to this source file, so no declaration elsewhere has to change. `photoTag` takes the hash rather than the id because all the places that need a photo's tag already have the hash at hand.

I considered turning the tag inside the caption paragraph into a link instead. That would change the contents of an element that scrapers probably read as plain text, and `caption` also goes into the page title and the picture's `alt` attribute, where markup does not belong. A separate `<div class="tags">` after the paragraph leaves all three uses of the caption alone. I label it with bare text rather than a second `<span class="label">`, so that the span in front of the filter remains the first of its class in the article.

The photo page already declares `og:type` as `article`, and Open Graph defines `article:tag` for exactly that type. Adding it lets a reader of the metadata get the tag without splitting the caption at the `#`. The value is the bare name, the same spelling the address uses, which is why `tagName` is a function of its own and not just a detail of `tagLink`.

Take a photo whose hash is 0x1234, which is 4660. Shifting right by 8 gives 0x12, or 18, and 18 modulo 8 is 2, so the tag is `#nofilter`. Today the list page shows 160 likes and `<a href="/tags/nofilter/">#nofilter</a>`, while the photo page has the tag only as text at the end of the caption. With the helpers, the list page emits the same bytes as before. The photo page gains that same anchor under its caption and `nofilter` as the content of `article:tag`.

For the home page, take a single user named `demo`. Today the output has one list item linking to `/n/demo/`, and then the list and `<main>` close. Afterwards the user list closes in the same way, followed by a Tags heading and a second list with eight links, from `/tags/travel/` to `/tags/photooftheday/`, in the order of `kTags`. `homePage` receives no seed or photo ids, so it cannot tell which tags are in use. Listing the whole table is the honest choice, and it also works when the user list is empty.

The list page needs the most care, because a differential test takes the output of `listPage` as its real side, and the scraping benchmark uses the same function. `tagLink` therefore returns only the anchor, with no class attribute, indentation or newline, and each caller adds its own whitespace. Photo pages and the home page do get longer, which the request asks for. Code that picks out existing elements there should probably not notice, though anything comparing those pages byte for byte would.

The tag names need no escaping, since the eight entries are a `#` followed by lowercase letters. That also makes it safe to skip one character through the pointer, as no entry is empty. Whether the server answers requests under `/tags/` still has to be checked. The new links use the same address form the list page already emits, so they behave as those do today.

A test should pin down that, for one id and seed, the anchor on the photo page equals the anchor on the list page, and that `photoCaption` ends with the anchor's text. It should also check that `article:tag` carries the name without the `#`, and that the home page has the eight tag links for both an empty and a filled user list. Since the eight tags depend on the hash, several ids are better than one.

@@ -87,6 +87,27 @@
 constexpr std::array<const char*, 8> kTags = {"#travel", "#food",   "#nofilter", "#weekend",
                                               "#city",   "#nature", "#friends",  "#photooftheday"};
 
+// A photo's tag, '#' included, from bits 8 and up of its hash h. The caption and the links to a
+// photo's tag all take it from here, so they always name the same tag.
+const char* photoTag(std::uint64_t h)
+{
+    return kTags[(h >> 8) % kTags.size()];
+}
+
+// The tag as addresses and metadata spell it. Adding 1 to the pointer drops the '#', turning
+// "#food" into "food".
+std::string tagName(const char* tag)
+{
+    return std::string(tag + 1);
+}
+
+// Links a tag to its page: "#food" goes to /tags/food/ and keeps the '#' in the link text. The
+// caller supplies the indentation and the newline around the link.
+std::string tagLink(const char* tag)
+{
+    return "<a href=\"/tags/" + tagName(tag) + "/\">" + tag + "</a>";
+}
+
 } // namespace
 
 // Subject from the low bits, tag from bits 8 and up. For a hash of 0x1234 (4660): 4660 % 12 = 4
@@ -95,7 +116,7 @@
 std::string photoCaption(const std::string& id, unsigned seed)
 {
     const std::uint64_t h = hashText(id, seed);
-    return std::string(kSubjects[h % kSubjects.size()]) + " " + kTags[(h >> 8) % kTags.size()];
+    return std::string(kSubjects[h % kSubjects.size()]) + " " + photoTag(h);
 }
 
 std::string photoFilter(const std::string& id, unsigned seed)
@@ -136,11 +157,9 @@
                 "_t.jpg\" width=\"150\" height=\"150\" alt=\"\">\n";
         html += "          </a>\n        </div>\n";
         // Likes and tag come from the same hash photoCaption uses, so the tag shown here is the
-        // caption's tag. Adding 1 to the tag pointer drops the '#', turning "#food" into the link
-        // /tags/food/.
+        // caption's tag.
         html += "        <div class=\"meta\">\n          <span class=\"likes\">&hearts; " + std::to_string(ph % 500) +
-                "</span>\n          <a href=\"/tags/" + std::string(kTags[(ph >> 8) % kTags.size()] + 1) + "/\">" +
-                kTags[(ph >> 8) % kTags.size()] + "</a>\n        </div>\n      </li>\n";
+                "</span>\n          " + tagLink(photoTag(ph)) + "\n        </div>\n      </li>\n";
     }
     html += "    </ul>\n    <div class=\"pager\">\n";
     // The Newest link appears from page 2 on and always points at the first page; the Older link
@@ -160,10 +179,14 @@
     // Prefix of all four sizes; the suffixes _o, _t, _m and _l are appended to it below.
     const std::string pic = (in.pictureBase.empty() ? in.base : in.pictureBase) + "/pic/" + in.id;
     const std::uint64_t h = hashText(in.id, in.seed);
+    // The tag the caption ends with; the metadata and the link below the caption both use it.
+    const char* const tag = photoTag(h);
     std::string html = kHead;
     html += "  <title>" + in.user + " (@" + in.user + ") | " + caption + " | Gramviewer</title>\n";
     html += "  <link rel=\"canonical\" href=\"" + in.base + "/p/" + in.id + "\">\n";
     html += "  <meta property=\"og:type\" content=\"article\">\n";
+    // Open Graph defines article:tag for the type above; it holds the name without the '#'.
+    html += "  <meta property=\"article:tag\" content=\"" + tagName(tag) + "\">\n";
     html += "  <meta property=\"og:url\" content=\"" + in.base + "/p/" + in.id + "/\">\n";
     html += "  <meta property=\"og:image\" content=\"" + pic + "_l.jpg\">\n";
     html += "  <script>window.viewerState = {\"user\": \"" + in.user + "\", \"media\": \"" + in.id +
@@ -176,6 +199,10 @@
     html += "      <div class=\"picture\">\n        <img src=\"" + pic + "_m.jpg\"\n             alt=\"" + caption +
             "\" width=\"640\" height=\"640\">\n      </div>\n";
     html += "      <p class=\"caption\">" + caption + "</p>\n";
+    // The caption stays plain text, so its tag is linked in an element of its own, with the same
+    // link the list page shows for this photo.
+    html += "      <div class=\"tags\">\n        Tag:\n";
+    html += "        " + tagLink(tag) + "\n      </div>\n";
     html += "      <div class=\"details\">\n        <span class=\"label\">Filter:</span>\n";
     html += "        <span class=\"filter\">\n          " + photoFilter(in.id, in.seed) + "\n        </span>\n";
     // h % 500 is the same figure the list page shows as this photo's likes.
@@ -207,6 +234,10 @@
     // Users are linked to their list pages in the order given; an empty list gives an empty ul.
     for (const auto& user : users)
         html += "      <li><a href=\"/n/" + user + "/\">@" + user + "</a></li>\n";
+    html += "    </ul>\n    <h2>Tags</h2>\n    <ul class=\"tags\">\n";
+    // All the tags a photo can carry, in the order of kTags, whether or not a photo has them now.
+    for (const char* tag : kTags)
+        html += "      <li>" + tagLink(tag) + "</li>\n";
     html += "    </ul>\n  </main>\n";
     html += footer();
     return html;
